The simulation tab opens with a range from one year before today up to today, and any other range has to be set by hand, one date at a time. The periods people usually compare are few: the last month, the last three months, the last year, this year so far and the whole previous year. Please offer these five as one-click choices on the tab, each setting both dates. They should count from the day on which they are clicked, because the program may stay open past midnight. The range shown at opening stays the same, and choosing a period must not start a simulation.

The constructor reads the clock once, builds `today` from the year, month and day, and creates `m_from` at `today.addYears(-1)`. The second date starts at today. After that, the tab offers only the two date edits, and `SimBtn` sits directly below them. For any period other than the trailing year, the user has to work out the start date and change one or both edits by hand.

That is awkward because a strategy is normally judged over several periods in turn. Someone who has just replayed the trailing year and now wants the previous calendar year must change both dates, and a slip in either one replays a different set of days without any hint. The range is the only input this tab takes, so this is the right place to make the common ranges quick to set.

I want a row of small buttons between the date row and `SimBtn`, with one button per period. A combo box would also work, but it would need an extra entry for a range edited by hand, and it would go on showing a period after the user had changed a date. A button holds no state: it fills the two edits, and the edits remain the one place where the range is kept. I use `QToolButton` because these are secondary controls, and `SimBtn` should remain the obvious main action.

The periods fit in a table whose entries hold an object name, a caption and a function from today's date to a range. A plain month count would cover the three trailing periods, but not the two calendar-year ones: this year so far begins on 1 January, and the previous year also ends before today. With a function per entry, all five go through one loop, and another period later means one more entry. The functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The day must be read when the button is clicked. If the handlers captured the constructor's `today`, a tab made on the evening of 31 December 2024 would still treat 2024 as the current year after midnight. When the click reads the clock, the this-year button pressed on 1 January 2025 gives 1 January 2025 for both dates, and the previous-year button gives the whole of 2024. The constructor and the click need the same conversion from `DateTime` to `QDate`, so it moves into a small helper, `currentDay`.

For the click I take the clock from `m_model.clock()`. The constructor receives a `Clock` reference, but the class does not keep it, and the header is not part of this change. Capturing the parameter in the lambda would create a new, unstated requirement on how long that object lives, whereas the tab already depends on `m_model` for its whole life. Both are probably the same clock in the running program; a test that builds the tab with a separate clock should check this.

Take 15 March 2025 as an example. The tab opens on 15 March 2024 to 15 March 2025, now and afterwards. Today, getting the previous calendar year means changing both edits. With the new row, one click sets 1 January 2024 and 31 December 2024, which `yyyymmdd` turns into 20240101 and 20241231. The this-year button on the same day gives 1 January 2025 to 15 March 2025.

Month ends need no special handling, because `QDate::addMonths` falls back to the last day of a shorter month. On 31 May 2024 the one-month button gives 30 April 2024 as the start, and the three-month button gives 29 February 2024. The one-year button uses twelve months, which lands on the same day as the `addYears(-1)` of the opening range, also when today is 29 February. The simulation counts both end dates as part of the range, so the last day of the previous year is replayed too.

Clicking a period only calls `setDate` on the two edits. It starts nothing and stores nothing, and the user can still adjust either date afterwards before pressing `SimBtn`. The opening dates are computed as before, and the existing object names keep their values, so code that finds these controls by name still works. Because the buttons are created after the date edits and before `SimBtn`, keyboard focus should follow the visual order as well.

A test should set a fixed clock, click each of the five buttons by object name and compare both dates, with a month-end day for the trailing periods. It should also advance the clock past New Year after the tab is made and check that the two calendar-year buttons follow the new date. Finally, it should confirm that the opening range is still one year up to today, and that clicking a period does not start a simulation.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/MainModel.h"
@@ -19,6 +20,35 @@
 
 namespace marovix {
 namespace {
+
+// Both dates belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// A button that fills both date edits: its object name, its caption and the range it gives on the day
+// `today`.
+struct RangePreset {
+    const char* name;
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+// The last `months` months. In a month too short for today's day the range starts on its last day.
+DateRange monthsUpTo(const QDate& today, int months) { return {today.addMonths(-months), today}; }
+
+constexpr RangePreset kRangePresets[] = {
+    {"Range1MonthBtn", "1か月", [](const QDate& today) { return monthsUpTo(today, 1); }},
+    {"Range3MonthsBtn", "3か月", [](const QDate& today) { return monthsUpTo(today, 3); }},
+    {"Range1YearBtn", "1年", [](const QDate& today) { return monthsUpTo(today, 12); }},
+    {"RangeThisYearBtn", "今年", [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+    {"RangeLastYearBtn", "前年",
+     [](const QDate& today) {
+         const int year = today.year() - 1;
+         return DateRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
 
 QDateEdit* datePicker(QWidget* parent, const char* name, const QDate& date) {
     auto* edit = new QDateEdit(date, parent);
@@ -30,14 +60,18 @@
 
 int yyyymmdd(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
 
+QDate currentDay(const Clock& clock) {
+    const DateTime now = clock.now();
+    return QDate(now.year, now.month, now.day);
+}
+
 }  // namespace
 
 SimulationTab::SimulationTab(MainModel& model, KenshoModel& kensho, TKenshoForm& kenshoForm, const Clock& clock,
                              QTabWidget& tabs, QWidget* parent)
     : QWidget(parent), m_model(model), m_kensho(kensho), m_kenshoForm(kenshoForm), m_tabs(tabs) {
     setObjectName(QStringLiteral("SimTab"));
-    const DateTime now = clock.now();
-    const QDate today(now.year, now.month, now.day);
+    const QDate today = currentDay(clock);
     auto* layout = new QVBoxLayout(this);
     auto* range = new QHBoxLayout;
     m_from = datePicker(this, "DateTimePicker1", today.addYears(-1));
@@ -47,6 +81,21 @@
     range->addWidget(m_to);
     range->addStretch();
     layout->addLayout(range);
+    // The usual ranges, one click each. The day is read at the click: the window may be open past midnight.
+    auto* presets = new QHBoxLayout;
+    for (const RangePreset& preset : kRangePresets) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromUtf8(preset.name));
+        button->setText(QString::fromUtf8(preset.caption));
+        connect(button, &QToolButton::clicked, this, [this, rangeOn = preset.range] {
+            const DateRange chosen = rangeOn(currentDay(m_model.clock()));
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    layout->addLayout(presets);
     m_simBtn = new QPushButton(QStringLiteral("ｼﾐｭﾚｰｼｮﾝ開始"), this);
     m_simBtn->setObjectName(QStringLiteral("SimBtn"));
     connect(m_simBtn, &QPushButton::clicked, this, &SimulationTab::simClick);
